The arg-max benchmark feeds the layer only independent random bytes, so the winning channel changes at almost every pixel. Real score maps have regions where one channel stays on top, and the reference's cost may depend on that, so the reported ratio describes just one unrealistic kind of input. Please add 14-channel 128x128 cases, unsigned and signed, for region-like scores and for pixels where all channels tie. Each case's report should also say how long the winning index typically holds along a line. The two present cases must keep their names and input bytes.

The rig fills the input with one loop that writes `nextRand` bytes from seed 91 over every channel. Each channel of each pixel is therefore practically independent of its neighbours. Both registered cases use that input, and they differ only in whether the bytes are read as unsigned or signed.

That matters because this benchmark reports a ratio between two paths that probably react differently to the data. The reference picks an index by walking the channels upwards and letting a value that is at least the best so far take the pixel. If the compiler keeps that comparison as a branch, noise makes it hard to predict. The accelerator kernel works on whole blocks, so its time probably depends much less on the values. I have not measured either effect, and the new cases are what would show whether it exists.

With 14 independent channels, two neighbouring pixels share a winner only about one time in fourteen. An index therefore holds for roughly 1.08 pixels along a line. A segmentation-style score map looks nothing like that: one class stays on top across an area and the order of the other classes is fairly stable too. The present cases say nothing about that situation.

I add two more kinds of input and leave noise as the default. `ArgMaxShape` gets a fifth member, `input`, whose default member initializer is `ArgMaxInput::kNoise`. The two existing registrations can then stay exactly as written, because an aggregate with four values picks up the default. The noise branch of `fillInput` starts from the same seed and writes the bytes in the same order, so those cases see the same input as before.

For the region input, each channel draws one level per 16x16 tile and adds a small amount of noise per pixel. Levels are multiples of 8 from 0 to 248 and the noise is 0 to 7, so two channels at different levels can never swap order inside a tile. Channels that draw the same level do interleave, and where that is the top level the index flickers within the tile. I accept this, because real maps have contested areas as well.

I considered planting one high winner over random losers, which is simpler. The losers would still be unordered from pixel to pixel, however, so the comparisons made before the winner is reached would stay as unpredictable as in noise. Giving every channel a level keeps most of the walk stable, and that is the property I want to compare against noise.

The tie input writes one random byte per pixel into all channels. Every channel then takes the pixel from the one before it and the last channel wins, which is the arg-max's rule for ties. In the reference this is the input with the most updates, yet a perfectly regular one. It also makes the agreement check cover ties at every pixel, whereas noise only produces them by chance.

Signed input needs care in the region case. Scores are built as 0 to 255, and a signed layer would read 128 and above as negative, which would scramble the order of the levels. Flipping the top bit maps 0 to -128 and 255 to 127 in order, so signed and unsigned tiles have the same ranking of channels. The tie input needs no such step, since equal bytes are equal under either reading.

A concrete value helps here. The first draw from seed 91 is 24958, whose low byte is 126, so channel 0 of the first position holds 126 today and still does under noise. Under regions, the low five bits of that draw are 30, so the first tile of channel 0 has level 240. Its bytes are 240 to 247 when unsigned, and 112 to 119 when signed. Under ties, all 14 channels of the first position hold 126 and the index is 13.

The patterns cover the padded plane, border included, just as the noise does. With a border of 4 on each side, a 128x128 case has lines of 136 bytes and 136 lines. Laying the tiles from the start of the buffer means `fillInput` does not have to know where the library places the first valid element. The last tile on each line is only 8 wide, which is why the tile count is rounded up.

A ratio is hard to interpret if the reader cannot tell what the input looked like, so every case also reports `index_run`, the mean number of neighbouring positions on a line that share an index. `meanIndexRun` derives it from the input with `ZARN_argMaxPixel`, the library's own per-pixel definition, instead of from the output buffer, whose border offset I would otherwise have to assume. For ties it is exactly 136, because index 13 fills each line. For noise it should come out near 1.08. For regions it depends on the tiles drawn: nine tiles with distinct neighbouring winners and no contested top would give about 15.

The counter is set after `timeAgainstReference` returns, so its walk over the input is outside the timed runs and does not disturb the caches before them. It is guarded by `ready()`, since a rig whose set-up failed may have no instance or input to read. The shared timing helper already sets its own counters on the same state, and `index_run` does not collide with any of those names.

I leave the timing itself alone. Each new case goes through the same rig, the same warm-up, the same comparison with the reference and the same interleaved runs. I also keep the shape at 14 channels and 128x128 throughout. If shape and contents changed together, a different ratio could not be attributed to either one.

As for checks, the helper skips a case with an error when the two paths disagree, so running the new cases exercises both patterns for both element types. What I would confirm when running it is that all six cases report a ratio, that `index_run` is 136 for both tie cases and close to 1 for the noise cases, and that the region cases land clearly between the two. The signed and unsigned region cases should report the same `index_run`, because the top-bit flip preserves order.

@@ -2,7 +2,9 @@
 // accelerator) against the reference loops that recompute the same layer. The layer is built through the library's
 // interface (a data layer, the arg-max, a reader of its output in another group), both are run once as a warm-up
 // and compared, then both are timed in interleaved runs of CPU time (zarn_perf_ratio.h says what the counters
-// give).
+// give). What the reference's compare-and-update loop costs may depend on the scores, so the cases differ in the
+// contents of the input as well as in its element type, and each reports how long an index holds along a line
+// (index_run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,11 +25,22 @@
 // after algInit use it.
 constexpr int kBorder = 4;
 
+// Side of the square tiles of the region input, in pixels.
+constexpr int kRegionSize = 16;
+
+// What the channels hold.
+enum class ArgMaxInput {
+  kNoise,   // independent random bytes: the index changes at almost every pixel
+  kRegions, // per tile a level for each channel, with a little noise: the index mostly holds over a tile
+  kTies     // the same random byte in every channel of a pixel: the last channel wins everywhere
+};
+
 struct ArgMaxShape {
   int C, H, W;
   // Passed straight through as the input element type, so 0 and 1 must be the values the library
   // uses for unsigned and signed bytes.
   int inSigned;
+  ArgMaxInput input = ArgMaxInput::kNoise;
 };
 
 // A linear congruential step that returns the upper 16 bits of the new state; fixed seeds make
@@ -44,6 +57,40 @@
   t->dim[ZARN_DIM_C] = c;
   t->dim[ZARN_DIM_H] = h;
   t->dim[ZARN_DIM_W] = w;
+}
+
+// Fills the s.C planes at `out`, each of `lines` lines of linePitch bytes, border bytes included, with the
+// contents the shape asks for.
+void fillInput(uint8_t *out, const ArgMaxShape &s, int linePitch, int lines) {
+  const int chPitch = linePitch * lines;
+  uint32_t seed = 91;
+  if (s.input == ArgMaxInput::kNoise) {
+    for (int i = 0; i < chPitch * s.C; i++) out[i] = static_cast<uint8_t>(nextRand(&seed));
+    return;
+  }
+  if (s.input == ArgMaxInput::kTies) {
+    for (int i = 0; i < chPitch; i++) {
+      const uint8_t b = static_cast<uint8_t>(nextRand(&seed));
+      for (int c = 0; c < s.C; c++) out[c * chPitch + i] = b;
+    }
+    return;
+  }
+  // Scores are built as 0 to 255; for signed input, flipping the top bit maps them in order onto
+  // -128 to 127.
+  const uint32_t flip = ZARN_isSignedElem(s.inSigned) ? 0x80u : 0u;
+  std::vector<uint32_t> levels(static_cast<size_t>((linePitch + kRegionSize - 1) / kRegionSize));
+  for (int c = 0; c < s.C; c++) {
+    for (int y = 0; y < lines; y++) {
+      // The levels lie 8 apart and the noise stays below 8, so channels at different levels keep
+      // their order over the whole tile.
+      if (y % kRegionSize == 0) {
+        for (auto &level : levels) level = (nextRand(&seed) & 31u) * 8u;
+      }
+      for (int x = 0; x < linePitch; x++) {
+        *out++ = static_cast<uint8_t>((levels[x / kRegionSize] + (nextRand(&seed) & 7u)) ^ flip);
+      }
+    }
+  }
 }
 
 // Builds the network, sizes and allocates its records, runs algInit, sets the producer's pitches
@@ -114,10 +161,8 @@
     producer.pitch[ZARN_PITCH_CHANNEL] = (s.W + 2 * kBorder) * (s.H + 2 * kBorder);
     producer.pitch[ZARN_PITCH_IMAGE] = producer.pitch[ZARN_PITCH_CHANNEL] * s.C;
     layer_ = &own.layers[1];
-    uint32_t seed = 91;
-    // The input fills every channel, border bytes included, with random bytes from seed 91.
     input_.assign(static_cast<size_t>(producer.pitch[ZARN_PITCH_CHANNEL]) * s.C, 0);
-    for (auto &b : input_) b = static_cast<uint8_t>(nextRand(&seed));
+    fillInput(input_.data(), s, producer.pitch[ZARN_PITCH_LINE], s.H + 2 * kBorder);
     // The output gets one channel, sized by the channel pitch that algInit gave the arg-max
     // output, plus 64 spare bytes.
     output_.assign(static_cast<size_t>(layer_->outData[0].pitch[ZARN_PITCH_CHANNEL]) + 64, 0);
@@ -151,6 +196,25 @@
     return ZARN_argMaxCompareRef(obj_, layer_, &cfg_, input_.data(), output_.data(),
                                  static_cast<uint16_t>(cfg_.width), static_cast<uint16_t>(cfg_.height), 1,
                                  static_cast<int16_t>(layer_->inData[0].elemType)) == 1;
+  }
+
+  // The mean number of neighbouring positions on a line that share an index, over the padded planes of
+  // the input. Only for a rig that is ready().
+  double meanIndexRun() const {
+    const sZARN_DataParams_t &in = obj_->createParams->network.layers[0].outData[0];
+    const int linePitch = in.pitch[ZARN_PITCH_LINE];
+    const int chPitch = in.pitch[ZARN_PITCH_CHANNEL];
+    const bool isSigned = ZARN_isSignedElem(layer_->inData[0].elemType);
+    int runs = 0;
+    for (int line = 0; line < chPitch; line += linePitch) {
+      int last = -1;
+      for (int x = 0; x < linePitch; x++) {
+        const int index = ZARN_argMaxPixel(input_.data() + line + x, chPitch, in.dim[ZARN_DIM_C], isSigned);
+        if (index != last) runs++;
+        last = index;
+      }
+    }
+    return static_cast<double>(chPitch) / runs;
   }
 
 private:
@@ -171,6 +235,8 @@
 void BM_ArgMaxLayer(benchmark::State &state, ArgMaxShape shape) {
   ArgMaxRig rig(shape);
   zarn_perf::timeAgainstReference(state, rig);
+  // After the timed runs, so that this walk over the input does not warm the caches for them.
+  if (rig.ready()) state.counters["index_run"] = benchmark::Counter(rig.meanIndexRun());
 }
 
 // C, H, W, signed input
@@ -180,6 +246,16 @@
 BENCHMARK_CAPTURE(BM_ArgMaxLayer, s8_14ch_128x128, ArgMaxShape{14, 128, 128, 1})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same shape again, with the contents of the input as the fifth value.
+BENCHMARK_CAPTURE(BM_ArgMaxLayer, u8_14ch_128x128_regions, ArgMaxShape{14, 128, 128, 0, ArgMaxInput::kRegions})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArgMaxLayer, s8_14ch_128x128_regions, ArgMaxShape{14, 128, 128, 1, ArgMaxInput::kRegions})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArgMaxLayer, u8_14ch_128x128_ties, ArgMaxShape{14, 128, 128, 0, ArgMaxInput::kTies})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArgMaxLayer, s8_14ch_128x128_ties, ArgMaxShape{14, 128, 128, 1, ArgMaxInput::kTies})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ZARN_PERF_MAIN();
